A system message can show its delay only through "{0}", which switches to rounded minutes from 60 seconds on, so a restart 90 seconds away is announced as 2 minutes. Whoever writes the message cannot ask for anything more precise, and that matters for short countdowns. Please let a message with a delay choose the form: "{0:s}" for the delay in whole seconds, and "{0:m+s}" for minutes and seconds, leaving out a part that is zero unless the whole delay is zero. "{0}" must read as it does today, and an unknown form should stay in the text unchanged.

The delay reaches the player through a single path. The handler calls delayText once, then replaces each "{0}" in the message with the result. delayText rounds the milliseconds to whole seconds, keeps seconds up to 59, and otherwise rounds those seconds to whole minutes. The message has no say in that choice, because the search looks for the literal "{0}" and nothing else.

The cost shows just above a minute. With dtime 90000, the seconds come to 90, 90 / 60.0 is 1.5, and rounding halves upwards gives 2, so "restart in {0}" shows 2 followed by the TIME_MIN text. With dtime 89000 the quotient is about 1.48, and the player reads 1 minute. One second of difference moves the announcement by a whole minute, and either text is about half a minute off. If the message says "{0:s}" today, the search does not match it and the raw placeholder goes through to the alert.

I could make "{0}" itself more precise, but that would change the wording of messages that already use it, and delayText is public, so its results should stay put as well. A new field in the message is another option, but it would apply one form to the whole text. Putting the form inside the placeholder is opt-in and lets one sentence use two forms, for example "in {0} ({0:s})". I call the mixed form "{0:m+s}" rather than "{0:ms}", because the latter looks like milliseconds in code where dtime is in milliseconds.

All the forms should start from the same number of whole seconds, otherwise two placeholders in one message could disagree. I therefore separate the reading of dtime from the wording. delaySeconds takes the value, warns about a negative one and rounds to seconds. The functions that write text take only that count. delayText becomes the short form applied to delaySeconds, which keeps its arithmetic: 59400 ms still gives 59 seconds, and 59500 ms still gives 60 and so 1 minute.

The warning is the reason I read dtime once, before the loop. If each placeholder read dtime for itself, a negative value would log the same line once per placeholder, and a message without a placeholder would log nothing. With one call to delaySeconds ahead of the search, a message with a negative dtime logs the warning once, as it does now. Every form then shows zero seconds, including "{0:m+s}", which falls back to the seconds text below one minute.

The forms sit in a small table that pairs each spelling with a function. The loop searches for the common start "{0" and asks which spelling stands at that position. None of the three spellings is a prefix of another, so the order of the table does not matter. If none matches, only "{0" is copied and the search goes on right behind it. Skipping to the next closing brace would be wrong here: in "{0:{0}" the present search finds the inner "{0}" and fills it, and stepping over just two characters preserves that. An unknown form such as "{0:h}" comes out exactly as it was written.

The mixed form divides instead of rounding, since the remainder is written too. For dtime 90000 it gives 1 with the TIME_MIN text, then 30 with the TIME_SEC text, while "{0:s}" gives 90 with the TIME_SEC text. For 120000 the remainder is 0 and only the 2 minutes are written. For 45000 there are no minutes, so the result is the 45 seconds that "{0}" gives as well. Hours stay out of this: 3600000 ms reads as 60 minutes in the mixed form, in line with what "{0}" says.

The guard around the replacement stays as it is, so a message whose dtime is missing or equal to 0 is not filled, and the new spellings remain in its text just as "{0}" does. The filled text is still built separately from the text being searched, so a unit text that happened to contain a placeholder would not be expanded again. The alert still caps the finished text at MAX_TEXT units, which matters slightly more now that a mixed delay is longer than a short one.

One small difference lies in the text table. Today a message with a dtime looks up a unit text even when it has no placeholder, whereas the new loop looks one up only when a known form is found. With a filled table nobody can tell the difference. With a missing key, a debug build stops at its assertion only when the unit is really needed, which I consider acceptable. Messages with several placeholders repeat a cheap lookup, and I do not think that justifies precomputing all the forms.

A test should push one message holding all three spellings with dtime 90000 and check the exact text, then repeat it with 120000 and 45000 to pin the omitted parts. It should also cover an unknown form, the nested "{0:{0}" case, and a negative dtime with two placeholders that logs a single warning. Checks on delayText at 59400, 59500 and 90000 would guard the short form against drifting while the shared rounding moves into its own function.

@@ -3,11 +3,18 @@
  * through three steps: the delay is written into its text, the timeout is brought into range, and
  * the capped text goes to the alert box. Entry and exit add and remove the same stored action, and
  * the flag keeps the two calls paired.
+ *
+ * A message chooses how its delay is written by the placeholder it uses, here for 90 s:
+ *   {0}      seconds up to 59 s, else rounded minutes: "2分钟"
+ *   {0:s}    whole seconds: "90秒"
+ *   {0:m+s}  minutes and seconds, without a part that is zero: "1分钟30秒"
+ * Any other form stays in the text as it is.
  */
 #include "home/CModuleSysMsgListener.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "home/ChatText.h"
 #include "kernel/CToolLanguage.h"
@@ -25,17 +32,58 @@
 }
 // Math.round: halves upwards.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The whole seconds of dtime milliseconds: the one number that every form of the delay is made from.
+uint32_t delaySeconds(const rt::Value& dtime) {
+  double ms = dtime.toNumber();
+  if (std::isfinite(ms) && ms < 0) CToolLog::o()->warn("CModuleSysMsgListener: a negative dtime: read as 0");
+  return nonNegative(roundHalfUp(nonNegative(ms) / 1000.0));
+}
+
+std::string secondsText(uint32_t s) {
+  return std::to_string(s) + CToolLanguage::o()->getLanguageString("TIME_SEC");
+}
+std::string minutesText(uint32_t minutes) {
+  return std::to_string(minutes) + CToolLanguage::o()->getLanguageString("TIME_MIN");
+}
+// One unit only. Minutes are rounded from the whole seconds, so 90 s gives 2.
+std::string shortText(uint32_t s) {
+  if (s <= 59) return secondsText(s);
+  return minutesText(nonNegative(roundHalfUp(s / 60.0)));
+}
+// Both units. Minutes are cut, not rounded, because the rest follows as seconds.
+std::string minutesAndSecondsText(uint32_t s) {
+  if (s <= 59) return secondsText(s);
+  std::string text = minutesText(s / 60);
+  if (s % 60 != 0) text += secondsText(s % 60);
+  return text;
+}
+
+// A placeholder as a message spells it, and the text it gives for a delay in whole seconds.
+struct DelayForm {
+  std::string_view token;
+  std::string (*text)(uint32_t s);
+};
+// What every token below starts with.
+constexpr std::string_view FORM_START = "{0";
+constexpr DelayForm DELAY_FORMS[] = {
+    {"{0}", shortText},
+    {"{0:s}", secondsText},
+    {"{0:m+s}", minutesAndSecondsText},
+};
+// The form whose token stands in text at position at, or null.
+const DelayForm* delayFormAt(const std::string& text, size_t at) {
+  for (const DelayForm& form : DELAY_FORMS) {
+    if (text.compare(at, form.token.size(), form.token) == 0) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string CModuleSysMsgListener::delayText(const rt::Value& dtime) {
-  double ms = dtime.toNumber();
-  if (std::isfinite(ms) && ms < 0) CToolLog::o()->warn("CModuleSysMsgListener: a negative dtime: read as 0");
   // Rounding comes before the choice of unit: 59400 ms gives 59 and stays in seconds, while 59500
-  // ms gives 60 and becomes 1 minute. Minutes are rounded from the whole seconds, so 90 s gives 2.
-  uint32_t s = nonNegative(roundHalfUp(nonNegative(ms) / 1000.0));
-  if (s <= 59) return std::to_string(s) + CToolLanguage::o()->getLanguageString("TIME_SEC");
-  uint32_t minutes = nonNegative(roundHalfUp(s / 60.0));
-  return std::to_string(minutes) + CToolLanguage::o()->getLanguageString("TIME_MIN");
+  // ms gives 60 and becomes 1 minute.
+  return shortText(delaySeconds(dtime));
 }
 
 void CModuleSysMsgListener::onEnter(const rt::Value& params) {
@@ -68,19 +116,27 @@
   rt::Value dtime = m["dtime"];
   if (!dtime.isNullish() && !(dtime.toNumber() == 0)) {
     std::string text = msg.toString();
-    std::string delay = delayText(dtime);
+    // Read once, ahead of the search, so a negative dtime is warned of once per message.
+    uint32_t seconds = delaySeconds(dtime);
     std::string out;
     // Searches the original text and builds a separate result, so inserted text is never searched
-    // again. For "wait {0}!" the hit is at 5, the search goes on at 8 and "!" is added as the
+    // again. For "wait {0:s}!" the hit is at 5, the search goes on at 10 and "!" is added as the
     // tail.
     for (size_t at = 0;;) {
-      size_t hit = text.find("{0}", at);
+      size_t hit = text.find(FORM_START, at);
       if (hit == std::string::npos) {
         out += text.substr(at);
         break;
       }
-      out += text.substr(at, hit - at) + delay;
-      at = hit + 3;
+      out += text.substr(at, hit - at);
+      if (const DelayForm* form = delayFormAt(text, hit)) {
+        out += form->text(seconds);
+        at = hit + form->token.size();
+      } else {
+        // Passes over the start alone, so the "{0}" inside "{0:{0}" is still found.
+        out += FORM_START;
+        at = hit + FORM_START.size();
+      }
     }
     m.set("msg", rt::Value(out));
   }
